"&Editar > C&oordenadas ..." always proposes the label of the last point in the table. A user who has just selected one point must type its label anyway. When the last point is undefined, accepting the proposal leads only to the "not found" message. The command is also offered when the figure has point entries but none of them can be edited by label.

Please have the prompt start with the selected point when exactly one is selected, and otherwise with the newest point that its label can reach. Keep the command greyed while no such point exists.

EditCoordinates fills the prompt from f.LastPoint(). That is the highest index in the point table, and it says nothing about whether the point is defined or which point the user has in mind. The enabler of CmEditPointCoordinatesId has the same blind spot, because it only tests LastPoint() >= 0. Both places treat a table entry as if it were an editable point.

The user notices this in two ways. First, the figure keeps a selected flag for each point, and the prompt ignores it, so selecting a point before opening the command saves no typing. Second, the model separates IsPointIndex from IsPointDefined, so the last entry can be undefined. Its label is then proposed, and pressing ok sends it to EditCoordinatesOf, which is documented to show code 2 when the label names no point. A default answer should not lead to a refusal.

Take a figure with A, B and C at indices 0, 1 and 2, all defined, with B selected. Today LastPoint() is 2 and the prompt opens with "C". With the new rule OnlySelectedPoint returns 1 and the prompt opens with "B". Now clear the selection and suppose C is undefined. Today the prompt still opens with "C", and accepting it is refused. With the new rule the search steps down from 2 to 1 and the prompt opens with "B", which can be edited.

I use the selection only when it holds exactly one point. With two or more selected, picking one of them would be a guess, so the prompt falls back to the newest usable point, which is closest to what it proposes now. The selection may also be left over from an earlier command. That does little harm, since the proposal is only a starting text and the user can type over it. I don't want to skip the prompt when a point is selected, because a leftover flag would then open an editor on the wrong point without asking.

Being defined is not quite enough, because the proposal travels as text and is turned back into a point by its label. ReleaseLabel leaves the label in the point's record while freeing it for new points. LabelOf could therefore produce a text that leads to another point or to none. IsReachedByLabel checks that the point is defined and that PointOfLabel of its own code gives the same index back. A selected point that fails this check is passed over, and it doesn't count as a second selected point either. Flags on undefined entries are ignored in the same way.

The enabler asks the same question as the prompt, so both use ProposedPoint. If it returns -1, there is no point the prompt could name, and offering the command would only bring up a message. If it returns an index, the command has at least one valid answer. With all three points of the example undefined, LastPoint() is still 2 and today's test enables the command, whereas the new test greys it. An empty figure is greyed under both rules. The search reads the point table at most twice per query, which is cheap for a menu enabler.

TCommandTarget::Command runs a handler without asking its enabler, so EditCoordinates can still be reached with nothing to propose. LabelOf appends nothing for an invalid index, so -1 simply leaves the prompt empty and no separate guard is needed. What happens to the typed text afterwards doesn't change, because EditCoordinatesOf still receives whatever the prompt returns.

I leave the dialog rows on their count of table entries. Their comment says plainly that entries out of use are included, and those dialogs are separate commands with minimums of their own. Since the two rules will now stand close together and differ, a sentence there should say so, and the comment at the top should describe the new proposal. The comment on EditCoordinates in the class declaration says that the newest point is proposed. That remains true of the fallback, but it could mention the selection when that header is next touched.

A test should pin the proposed text with no selection, with one selected point, with two selected points, and with an undefined last point. A point whose label was released deserves a case too, both as the newest point and as the selected one. For the enabler, the cases worth having are an empty figure, a figure whose entries are all undefined, and one with a single usable point below an undefined last one. When no point is selected and the last one is defined and keeps its label, the proposal must remain the last point, as it is today.

@@ -3,6 +3,8 @@
  * enough to work on. Register walks one table, so a command's opener and its condition stand in
  * the same row. The coordinate command takes another path: a prompt gives a label, the figure
  * turns it into a point index, and the point's group decides which of two editors the host opens.
+ * The prompt starts with the selected point when there is exactly one, otherwise with the newest
+ * point its label reaches; the command is disabled while the figure has no such point.
  * Nothing is stored here; the figure is read through the host at each call.
  */
 #include "solidview/commands/WindowDialogs.h"
@@ -21,12 +23,45 @@
 constexpr int EditCoordinatesPrompt = 732;
 constexpr int EditCoordinatesFieldSize = 11;
 
+// Whether the prompt can name point i: it is defined and its label leads back to it. A released
+// label stays in the point's record, but it is free for another point.
+bool IsReachedByLabel(const TFigureModel& f, int i) {
+    return f.IsPointDefined(i) && f.PointOfLabel(f.LabelCodeOf(i)) == i;
+}
+
+// The selected point when exactly one that a label reaches is selected, -1 otherwise.
+int16_t OnlySelectedPoint(const TFigureModel& f) {
+    int16_t only = -1;
+    for (int16_t i = 0; i <= f.LastPoint(); ++i) {
+        if (f.selected[i] == 0 || !IsReachedByLabel(f, i)) continue;
+        if (only >= 0) return -1;
+        only = i;
+    }
+    return only;
+}
+
+// The point of highest index that a label reaches, -1 when there is none.
+int16_t NewestReachedPoint(const TFigureModel& f) {
+    int16_t p = f.LastPoint();
+    while (p >= 0 && !IsReachedByLabel(f, p))
+        --p;
+    return p;
+}
+
+// The point the coordinate prompt starts with, -1 when the figure has none to offer. Several
+// selected points give no preference, so the newest point is proposed then too.
+int16_t ProposedPoint(const TFigureModel& f) {
+    const int16_t chosen = OnlySelectedPoint(f);
+    return chosen >= 0 ? chosen : NewestReachedPoint(f);
+}
+
 } // namespace
 
 void TWindowDialogs::EditCoordinates() {
     const TFigureModel& f = host_.Figure();
     std::string label;
-    f.LabelOf(f.LastPoint(), label);
+    // Without a point to propose the index is -1 and the label stays empty.
+    f.LabelOf(ProposedPoint(f), label);
     if (PromptLine(host_, EditCoordinatesCaption, EditCoordinatesPrompt, label, EditCoordinatesFieldSize))
         EditCoordinatesOf(label);
 }
@@ -72,7 +107,8 @@
         m.OnCall(d.id, [open = d.open](C& c, int) { (c.host_.*open)(); });
         m.EnabledWhen(d.id, [needs = d.needs, least = d.least](C& c) {
             // The last index plus one is the count, entries out of use included: LastPoint 2 gives
-            // 3, enough for the volume dialog, and -1 gives 0.
+            // 3, enough for the volume dialog, and -1 gives 0. The coordinate command below is
+            // stricter: it needs a point that its prompt can name.
             const TFigureModel& f = c.host_.Figure();
             const int count = needs == TNeeds::Points     ? f.LastPoint() + 1
                               : needs == TNeeds::Surfaces ? f.LastSurface() + 1
@@ -81,7 +117,9 @@
         });
     }
     m.On(CmEditPointCoordinatesId, &C::EditCoordinates);
-    m.EnabledWhen(CmEditPointCoordinatesId, [](C& c) { return c.host_.Figure().LastPoint() >= 0; });
+    // Offered exactly when the prompt has a point to propose: with none, every label typed would be
+    // answered as not found.
+    m.EnabledWhen(CmEditPointCoordinatesId, [](C& c) { return ProposedPoint(c.host_.Figure()) >= 0; });
 }
 
 } // namespace kv
